Lowering the connection limit of a running session does not take full effect. SetMaxConnections stores the new number, but connections already pooled for a server stay open and are still handed out, and a connection that comes back can be pooled again although the server has more open than the new limit allows. A device that accepts few connections therefore stays over the limit. A lowered limit should close surplus idle connections right away, keeping usable ones in preference to dead ones, and surplus connections in use should be closed when they are released. Running requests must not be interrupted.

SetMaxConnections currently does two things: it stores count in maxConnections_ and it wakes every waiter. That is enough when the limit goes up, because each blocked Acquire rechecks the new value. When the limit goes down, nothing happens to the connections that already exist. The per-server open count and idle list keep whatever the old limit allowed.

The old connections also stay in circulation. Acquire looks at the idle list before it compares s.open with maxConnections_, so a pooled socket is reused without any check of the limit. Release compares only s.idle.size() with the limit, and that number leaves out the sockets in use. Neither place notices that a server as a whole has too many connections open.

Take a limit of 4 with four healthy idle sockets, so open is 4, and then a call to SetMaxConnections(1). Today all four sockets stay in the pool, and four simultaneous requests can each take one, which gives four active connections under a limit of 1. With the new behaviour the call closes the three oldest sockets and leaves open at 1 with the newest still pooled. A second simultaneous request then finds no idle socket and no free slot.

The case with sockets in use is less obvious. Suppose two sockets are in use, none is idle, and the limit drops from 2 to 1. The first Release sees an idle size of 0, which is below 1, and pools the socket, so open stays at 2. If another request picks that socket up before the second one returns, the same thing can repeat, and under steady load the server may never get down to one connection. Release therefore has to look at open as well: 2 is above 1, so the first socket is closed and open falls to 1. The second Release finds open equal to the limit and pools its socket as usual.

I want the trimming to happen inside SetMaxConnections, under the same lock that stores the new value. The alternative is to let Acquire discard surplus idle sockets when it next runs for a server, but a server that gets no further requests would then keep its surplus indefinitely. Trimming at the moment of the change also gives a simple rule: a socket is idle only while open is within the limit. Acquire can rely on that rule, so its reuse path needs a comment and no additional test.

Which sockets to close matters a little. Acquire takes from the back of the list, so the front holds the oldest sockets, and those are the natural ones to give up. Age alone can choose badly, though. With two healthy older sockets, one newer socket that the peer has closed, and a new limit of 2, closing the oldest would sacrifice a good connection and keep a dead one. The helper, TrimIdle, therefore first closes sockets for which LooksClosed returns true, and only then goes by age. LooksClosed does not block, so calling it under the mutex is acceptable. Both loops stop as soon as open is down to the limit, so a raised or unchanged limit closes nothing in a pool that already fits.

Sockets in use are left alone. Interrupting them would make running requests fail merely because a setting changed, and the session only holds a count for them anyway. The same goes for an Acquire that has reserved its slot and is still connecting when the limit drops: it completes, and Release closes the socket later if open is still too high. For a while open can therefore exceed the limit, but each returning surplus socket brings it down by one.

A caller could notice one consequence. A waiting request might have received a surplus socket from Release before, and now it has to wait until open falls below the limit or a socket within the limit is pooled. That can lead to a connect time-out which the old behaviour avoided, but it is what the lower limit asks for. Release still notifies one waiter in either case, and a waiter woken by a surplus close probably just finds no room and waits again.

I keep the existing check on s.idle.size() next to the new one. With balanced calls to Acquire and Release the check on open should cover it, but the guard against open going below zero shows that Release already allows for uneven counts, and keeping the cap costs nothing. The closing itself stays under the lock, as Release does it today, so a slot is not given back before its socket is closed.

Tests can use a local listener. One should fill the pool, lower the limit, and check that the surplus peers see a close while the newest connection is reused. Another should hold two sockets, lower the limit to 1, and check that the first release closes its socket and the second keeps it. A third should close the newest idle connection from the peer's side before lowering the limit and check that a healthy older one survives. Raising the limit should leave a healthy pool as it was.

@@ -2,8 +2,36 @@
 #include "platform/posix/HttpSession.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform::http {
+
+namespace {
+
+// Closes idle sockets of one server until at most limit connections are open or none is idle.
+// idle is ordered oldest first; open counts its sockets and those in use, which are left alone.
+void TrimIdle(uint32_t limit, uint32_t* open, std::vector<TcpSocket>* idle) {
+    // Sockets that Acquire would drop anyway go first, so that none of them is kept in place of
+    // a usable one.
+    for (auto it = idle->begin(); it != idle->end() && *open > limit;) {
+        if (it->LooksClosed()) {
+            it->Close();
+            it = idle->erase(it);
+            --*open;
+        } else {
+            ++it;
+        }
+    }
+    // Then the oldest, since Acquire prefers the newest.
+    while (*open > limit && !idle->empty()) {
+        idle->front().Close();
+        idle->erase(idle->begin());
+        --*open;
+    }
+}
+
+}  // namespace
 
 std::string ServerAddress::Key() const {
     std::string key;
@@ -27,6 +55,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         maxConnections_ = count;
+        // A lowered limit applies to the idle sockets at once; surplus sockets in use are closed
+        // by Release when they come back.
+        for (auto& entry : servers_) {
+            Server& s = entry.second;
+            TrimIdle(count, &s.open, &s.idle);
+        }
     }
     // Notifying every waiter lets each blocked Acquire recheck the new limit; a raised limit may
     // admit several.
@@ -74,6 +108,8 @@
         for (;;) {
             Server& s = servers_[key];
             // Newest idle first; one the peer has closed (or that holds stray bytes) is dropped.
+            // Reuse needs no check of the limit: SetMaxConnections and Release keep sockets idle
+            // only while open is within it.
             while (!s.idle.empty()) {
                 TcpSocket candidate = std::move(s.idle.back());
                 s.idle.pop_back();
@@ -87,7 +123,8 @@
             }
             if (s.open < maxConnections_) {
                 // The slot is reserved before connecting, so concurrent Acquire calls cannot
-                // exceed the limit.
+                // exceed the limit. If the limit is lowered during the connect, the socket is
+                // still handed out, and Release closes it if open is then too high.
                 ++s.open;
                 break;
             }
@@ -114,9 +151,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Server& s = servers_[server.Key()];
-        // The idle list is capped at maxConnections_. A socket that is not kept is closed, and
-        // open never goes below zero.
-        if (reusable && socket.IsOpen() && s.idle.size() < maxConnections_) {
+        // After the limit was lowered, more sockets may be in use than it allows. Each one that
+        // comes back is closed instead of pooled until open is within the limit again.
+        const bool withinLimit = s.open <= maxConnections_;
+        // The idle list is capped at maxConnections_ as well. A socket that is not kept is
+        // closed, and open never goes below zero.
+        if (reusable && socket.IsOpen() && withinLimit && s.idle.size() < maxConnections_) {
             s.idle.push_back(std::move(socket));
         } else {
             if (s.open > 0) --s.open;
